The Updates page can show how much of an update has been downloaded only if the server announces a length. Without one, the download runs without a fraction to its end, although the feed already names the archive's size for the offered version. Use that size when the server gives no length, and let the server's length take precedence when it does. A length that arrives after some data should count at once. Progress should also move in whole percents, because today each received piece sets the state again. A size from an earlier offer must not distort a later download.

The download's share comes from two counters, `expectedBytes_` and `receivedBytes_`. At present `downloadStarted` sets both to zero, `expectedContentLength` stores whatever the server announces, and `dataReceived` adds the new bytes and returns early while `expectedBytes_` is zero. If the server announces no length, that early return is taken for every piece, and the state stays at `CheckState::downloading(std::nullopt)` until the next step.

The missing number is already at hand. `updateFound` receives a `FeedItem`, and that struct has a `length` field, but the function uses only `displayVersion`. So the cause is an unused value and not a missing one. The feed's length can be the starting value of `expectedBytes_`, with the server's announcement replacing it.

A second weakness sits in `dataReceived`. Once a length is known, every piece leads to a `setCheckState` call, however little it moves the fraction. The updater's `changed` signal stands for any assigned value, so each of these calls probably makes the settings pages refresh. With a 60,000,000 byte archive arriving in pieces of 16,384 bytes, that is 3,663 states for a display that has no use for so many.

A third one is the order of events. If 750,000 bytes have arrived when a length of 3,000,000 is announced, the present `expectedContentLength` only stores the number. The share of 0.25 is known at that moment, but the state keeps its empty fraction until another piece comes in.

I want to keep the class's data members as they are. `expectedBytes_` can hold the best length known so far, because the server's length simply overrides the feed's and nothing needs to know later which of the two it was. A separate member for the feed's length would allow the two to be compared, but no step here needs that comparison. The same goes for the last percent shown: the updater's current `checkState_` already contains the fraction on display, so I can compare against that and need no extra bookkeeping.

The arithmetic goes into small file-local functions. They cannot reach the updater's private parts, so the central one, `nextDownloadState`, takes the shown state and the two byte counts and returns either the state to set or nothing. Both `expectedContentLength` and `dataReceived` need that decision, and sharing it means that a late announcement and an ordinary piece of data follow the same rule.

The rule compares whole percents, rounded down, but the state carries the exact fraction. That keeps the existing example true: with 3,000,000 expected and 750,000 received, the state goes from no fraction to 0.25. The cap at 1.0 also stays for a download that brings more than announced. Because a complete download reaches percent 100 and an incomplete one is at most at 99, the last step is always shown.

Take an offer whose feed length is 3,000,000, a server that announces nothing, and pieces of 16,384 bytes. Under the present lines all 184 pieces are counted and the fraction stays empty. Under the new ones the first piece gives about 0.0055, which is set because no fraction is shown yet. The second gives about 0.0109 and is set because the percent goes from 0 to 1. The third gives about 0.0164, which is still percent 1, so the state is left alone. As long as the length does not change during the download, at most 101 states are set, one for each percent from 0 to 100.

An announced length of zero needs its own treatment. Today it is stored like any other and means that no length is known. If it were still stored, it would wipe out the feed's value in exactly the case where that value is needed, so `expectedContentLength` has to ignore zero. The feed's side needs care too: `length` is signed and defaults to zero, so anything that is not positive counts as unknown. If neither side gives a length, the download shows no fraction, just as now.

The two lengths may also disagree. If the feed says 3,000,000 and the server announces 4,000,000 after 1,000,000 bytes, the share goes from about 0.33 back to 0.25. I accept that step backwards, since the server describes the bytes it is actually sending, and holding on to the higher figure would only show a wrong share for longer.

`downloadStarted` can no longer set `expectedBytes_` to zero, because that would discard the feed's length just before it is used. It still resets `receivedBytes_` and still begins with an empty fraction, so the start of a download looks as it does today. The consequence is that the stored length needs another place where it ends. The engine has a setting for automatic downloads, so a download can probably start without `updateFound` having run for it.

Without such an end, a size of 3,000,000 left by a failed offer could be applied to a later archive of 6,000,000 bytes and show it as complete at the halfway point. I therefore clear `expectedBytes_` where the offer's download is over or can no longer follow: when no update is found, on a check or download error, on an install error, when extraction starts, when the version is installed for the next start, and when the installation is dismissed. A new offer overwrites the value as well, even if its own length is missing. Clearing too early does little harm, since the next download then depends on the server alone, as it does now.

In `dataReceived` the bytes must still be counted before any test, so that a length announced later yields the right share. A piece that arrives while a different kind of state is shown also still sets the downloading state when a length is known, because the percent comparison applies only to a downloading state that already has a fraction. In `expectedContentLength` I show a share only if some bytes have arrived. An announcement at the usual moment, before any data, therefore leaves the empty fraction in place.

Tests should drive the callbacks directly. They should pin down an offer with a feed length and no announcement, an announced zero after such an offer, an announcement that overrides the feed, and one that comes after 750,000 bytes and gives 0.25 at once. Counting `changed` over many small pieces would cover the percent steps, once it is checked that `setCheckState` emits the signal for each call. A last case should fail one offer, start a download without a new one, and expect no fraction when data arrives.

@@ -5,6 +5,12 @@
  * `pendingChoice_`. `owner_` is a QPointer and turns null when the Updater is destroyed, so it is
  * tested before use. Fields that explain a state, such as `lastError_`, are set before
  * `setCheckState`, so that whoever reacts to the state finds them current.
+ *
+ * The share of a download is worked out here as well. `expectedBytes_` starts as the length that
+ * the feed gives for the offered version, and a length announced by the server replaces it. It
+ * belongs to one offer: it goes back to zero, which means "not known", where that offer's download
+ * is over or can no longer follow. The state is set once for each whole percent, not for each
+ * piece of data.
  */
 #include "HalvorUpdates/InlineUserDriver.h"
 
@@ -18,6 +24,36 @@
 namespace halvor {
 
 using CheckState = Updater::CheckState;
+
+namespace {
+
+// The archive's length as the feed gives it; zero when the feed gives none or one that cannot be.
+quint64 feedLength(const FeedItem& item) {
+    return item.length > 0 ? quint64(item.length) : 0;
+}
+
+// The share of the download that has arrived; nothing while no length is known. With 3,000,000
+// expected and 750,000 received it is 0.25; the cap holds it at 1.0 if more arrives than announced.
+std::optional<double> downloadFraction(quint64 received, quint64 expected) {
+    if (expected == 0) return std::nullopt;
+    return std::min(1.0, double(received) / double(expected));
+}
+
+// Rounded down, so that 100 is reached only when everything has arrived.
+int wholePercent(double fraction) { return int(fraction * 100.0); }
+
+// The state to set for a download that has `received` of `expected` bytes. Nothing when no length
+// is known, or when `shown` already stands at the same whole percent.
+std::optional<CheckState> nextDownloadState(const CheckState& shown, quint64 received, quint64 expected) {
+    const std::optional<double> fraction = downloadFraction(received, expected);
+    if (!fraction) return std::nullopt;
+    // A download without a fraction, or another state, always gives way to the first known share.
+    const bool showsFraction = shown.kind == CheckState::Kind::downloading && shown.fraction.has_value();
+    if (showsFraction && wholePercent(*shown.fraction) == wholePercent(*fraction)) return std::nullopt;
+    return CheckState::downloading(fraction);
+}
+
+}  // namespace
 
 InlineUserDriver::InlineUserDriver(Updater* owner) : owner_(owner) {}
 
@@ -36,6 +72,9 @@
     // Stored before the state changes, so `hasPendingChoice()` is already true for whoever reacts
     // to the available state.
     pendingChoice_ = std::move(reply);
+    // Kept for the download, since the server may announce no length. An item without a length
+    // clears what an earlier offer left.
+    expectedBytes_ = feedLength(item);
     if (!owner_) return;
     const QString version = item.displayVersion;
     owner_->setOfferedVersion(version);
@@ -48,11 +87,15 @@
 void InlineUserDriver::releaseNotesFailed(const QString&) {}
 
 void InlineUserDriver::noUpdateFound(const QString&, std::function<void()> acknowledge) {
+    // No offer stands any more, so its length must not serve a later download.
+    expectedBytes_ = 0;
     if (owner_) owner_->setCheckState(CheckState::upToDate());
     acknowledge();
 }
 
 void InlineUserDriver::updaterError(const QString& error, std::function<void()> acknowledge) {
+    // The next download may be of another archive.
+    expectedBytes_ = 0;
     pelvane::appLog("Updates").error("Update error: %s", qPrintable(error));
     if (owner_) {
         owner_->lastError_ = error;
@@ -65,6 +108,8 @@
 }
 
 bool InlineUserDriver::showInstallError(const QString& error) {
+    // The failed update's length ends with it, also when the failure was in the download.
+    expectedBytes_ = 0;
     pelvane::appLog("Updates").error("Update error: %s", qPrintable(error));
     if (!owner_) return false;
     owner_->lastError_ = error;
@@ -88,24 +133,37 @@
 }
 
 void InlineUserDriver::downloadStarted(std::function<void()>) {
-    // Zero means that no length is known yet, so the download starts without a fraction.
-    expectedBytes_ = 0;
+    // `expectedBytes_` is left alone: it may hold the feed's length, which the first data needs.
+    // The download still starts without a fraction, as nothing has arrived yet.
     receivedBytes_ = 0;
     if (owner_) owner_->setCheckState(CheckState::downloading(std::nullopt));
 }
 
-void InlineUserDriver::expectedContentLength(quint64 length) { expectedBytes_ = length; }
+void InlineUserDriver::expectedContentLength(quint64 length) {
+    // Zero says that the server does not know the length; the feed's, if there is one, stays.
+    if (length == 0) return;
+    // The server's length is that of the bytes it sends, so it goes before the feed's.
+    expectedBytes_ = length;
+    // Data that came before the length is shown as a share now, without waiting for the next piece.
+    if (receivedBytes_ == 0 || !owner_) return;
+    if (const auto next = nextDownloadState(owner_->checkState_, receivedBytes_, expectedBytes_)) {
+        owner_->setCheckState(*next);
+    }
+}
 
 void InlineUserDriver::dataReceived(quint64 length) {
+    // The bytes are counted even while no length is known, so a later fraction is right.
     receivedBytes_ += length;
-    // The bytes are counted even while no length is known, so a later fraction is right. With
-    // 3,000,000 expected and 750,000 received it is 0.25; the cap holds it at 1.0 if more arrives
-    // than announced.
-    if (expectedBytes_ == 0 || !owner_) return;
-    owner_->setCheckState(CheckState::downloading(std::min(1.0, double(receivedBytes_) / double(expectedBytes_))));
+    if (!owner_) return;
+    // Data comes in many small pieces; only one that reaches another whole percent sets the state.
+    if (const auto next = nextDownloadState(owner_->checkState_, receivedBytes_, expectedBytes_)) {
+        owner_->setCheckState(*next);
+    }
 }
 
 void InlineUserDriver::extractionStarted() {
+    // The download is complete, and its length says nothing about the next one.
+    expectedBytes_ = 0;
     if (owner_) owner_->setCheckState(CheckState::installing());
 }
 
@@ -134,6 +192,8 @@
 void InlineUserDriver::installedAndRelaunched(bool, std::function<void()> acknowledge) { acknowledge(); }
 
 void InlineUserDriver::installedForNextStart(const FeedItem& item) {
+    // The offer is used up, and its length with it.
+    expectedBytes_ = 0;
     pendingChoice_ = nullptr;
     if (!owner_) return;
     // This copy goes on running: nothing is to reopen, also not at the version's next start.
@@ -155,6 +215,8 @@
 }
 
 void InlineUserDriver::dismissUpdateInstallation() {
+    // An offer that is taken up again comes with its length again.
+    expectedBytes_ = 0;
     pendingChoice_ = nullptr;
     if (!owner_) return;
     using Kind = CheckState::Kind;
